The retrieval tests check species conditions and the mesh prefix, but hardly check how a record range and an additional scan affect the hit count. Cover both on the example data, including the order in which relevés from several scans enter the table, because users build selections this way.

ScanCount fills a fresh ScanParams with conditions and a mesh prefix and returns the hits. It leaves first, last and additional at their defaults, so every call through it is a new scan over all records. A mistake in how scans accumulate, or in how the range is clipped, could therefore pass unnoticed by any test that uses this helper.

I extend the helper with three trailing parameters instead of building ScanParams by hand in the new test. Their defaults are 1, 0x7fffffff and false, the same values ScanParams itself uses, so existing calls keep their meaning: ScanCount({}) still examines the whole file. A second helper would only repeat the copying of conditions.

Under the present helper, an unconditional count on the example pair can only be 60, the number of its records. With the range available, 59 to 1000 must give 2, because the range is clipped to the records that exist. For accumulation I choose scans that cannot mark the same record twice. ブナ with Connective::And marks 30 relevés, and an additional scan for ブナ with Connective::None marks the other 30, so the count becomes 60. A new scan over records 4 to 5 must then return 2 and not 62, which shows that the earlier marks are cleared. I leave overlapping additional scans out, since how the hit count treats a relevé that is already marked still has to be checked.

The last part pins down the order of the putting pass. Record 1 is added by an additional scan after records 4 and 5, giving three hits. PutIntoTable must put three relevés, and the first relevé column must carry A84-01, the number of record 1. If columns followed the order of the scans, record 4 would stand there instead. The program itself needs no change, because ScanParams already carries these fields and the putting pass is documented to work in ascending record order.

@@ -36,10 +36,14 @@
         ws.SetDataFile(TestData(name + "/" + name + ".tki"));
         ws.OpenRetrieval();
     }
-    int ScanCount(std::vector<SpeciesCondition> conds, const std::string& mesh = "") {
+    int ScanCount(std::vector<SpeciesCondition> conds, const std::string& mesh = "", int first = 1,
+                  int last = 0x7fffffff, bool additional = false) {
         ScanParams p;
         std::copy(conds.begin(), conds.end(), p.conditions.begin());
         p.meshPrefix = mesh;
+        p.first = first;
+        p.last = last;
+        p.additional = additional;
         return ws.Scan(p).hits;
     }
     void PutAll() {
@@ -159,6 +163,22 @@
     EXPECT_EQ(ws.table.Text(4, 2), "B08-01");
 }
 
+TEST_F(Retrieve, ExampleRecordRangesAndAdditionalScans) {
+    ASSERT_NO_FATAL_FAILURE(Open("example", "異名表.dic"));
+    using C = SpeciesCondition;
+    EXPECT_EQ(ScanCount({}, "", 59, 1000), 2);  // clipped to the 60 records
+    // An additional scan adds to the marks of the one before; a new scan forgets them.
+    EXPECT_EQ(ScanCount({C{"ブナ", 0, Connective::And}}), 30);
+    EXPECT_EQ(ScanCount({C{"ブナ", 0, Connective::None}}, "", 1, 60, true), 60);
+    EXPECT_EQ(ScanCount({}, "", 4, 5), 2);
+    EXPECT_EQ(ScanCount({}, "", 1, 1, true), 3);
+
+    // The columns come in record order, not in the order of the scans.
+    EXPECT_EQ(ws.PutIntoTable().put, 3);
+    EXPECT_EQ(ws.table.ReleveCount(), 3);
+    EXPECT_EQ(ws.table.Text(4, 2), "A84-01");
+}
+
 TEST_F(Retrieve, IntoATableThatHoldsRelevesKeepsItsHeaderRows) {
     ASSERT_NO_FATAL_FAILURE(Open("dune", "dune.dic"));
     PutAll();
